Several RiderLooks tests pass even when the call under test does nothing or does too much, because the rider already starts in the state they expect. The test for board index -2 runs on an untouched rider, a request of -1 is judged only by the material's address, and a missing character or catalogue is tried only before any look is chosen. Make these tests, and those for the shared material, the board model without parts and the rider without a board part, fail when the promised behaviour is broken. All existing checks must stay.

The common weakness in these tests is the starting state. A new Lobby has no added board, no chosen skin, an enabled default board renderer, and body and board on one shared material. Several expectations describe exactly that state, so they hold before the call as well as after it. They cannot tell correct behaviour from a call that is silently ignored. I want each of them to start from, or look at, something that a wrong implementation would visibly disturb.

The clearest case is board index -2. The test calls lobby.Board(-2, -1.0f) and expects BoardOverride() to be null and the default renderer to be enabled. Suppose OverrideBoard returned early for a negative index: both expectations would still pass, because no board was added earlier. If I put Flame on first, through index 1, the default renderer is off and an added model exists. An ignored -2 then leaves BoardIndex() at 1 rather than 0, and the added model stays in place.

I also want that test to read the index and the entry, not only the visible result. The header describes BoardIndex() and CurrentBoard() as the catalogue board applied last, with the index clamped into the catalogue. For -2 that gives 0 and the entry named Stock. The existing comment says the rider's own renderer stays on, which is no longer accurate once Flame has switched it off. It has to explain the new starting point instead.

The shared material test has a different gap. It requests 0.6, expects an alpha of 0.3 on the body, and then checks that dither_on is off on the shared material. It never reads _Alpha there. An implementation that copied the material for the keyword but wrote the value to the shared one first would pass. Setting the shared _Alpha to 0.9 beforehand gives the check a value to defend: a leaked write turns 0.9 into 0.3, and the expectation fails.

I prefer an explicit 0.9 to relying on whatever a new Material returns. GetFloat falls back to 0.0f when a value is absent, so an expectation of zero would mix up "never set" with "set to zero". The value 0.9 also differs from the rider's 0.3, so the two cannot be confused. In the same place I can check that the board renderer still uses the shared material object, since OverrideColor works on the body renderer.

The second half of that test sends -1 and compares the material's address before and after. This catches a needless new instance, but by then the body already has its own copy, and a write into that copy does not change its address. If -1 were clamped to 0 and applied, _Alpha would fall from 0.3 to 0 while the pointer comparison still passed. Reading the keyword and the alpha again after the call closes this gap, and the address check stays useful for its own purpose.

In the added board test, lobby.Board(2, 1.0f) is followed by an expectation that CurrentBoardRenderer() is null, because the plain model has no parts. A call that removed the old board and added nothing could also leave that renderer null. So the test needs to see the model itself: BoardOverride() must be non-null, different from the first model, and attached to the board part. The default renderer must also be off, because a null current renderer means that the default one is not being shown either.

Comparing the two pointers is safe there. Destruction is deferred to the end of the frame and no frame runs, so the first model still occupies its memory and the second cannot reuse its address. The same rule lets the test ask the plain model for IsDestroyPending() after board 0 is chosen. At that point I also expect CurrentBoardRenderer() to be the default renderer, and the shared material to be free of dither_on, since the default board is dithered through its own copy.

For the rider without a board part, the only check after noBoard.Board(1, 0.5f) is that no object was added. The choice could still be recorded, and the rider would then report a board that it does not show. The header says that OverrideBoard does nothing without a default board renderer, and that the index is -1 and the entry null before any board is applied. Those two values, together with a null current renderer, are therefore fair expectations.

The missing data checks end by expecting a null CurrentSkin() and the original material on the body. On a rider without a chosen look, "nothing happens" and "everything is reset" give the same answers. I will keep those checks and add the untouched board material and the index of -1. The reset question needs a rider that already has a look, so a separate test is clearer than appending more steps to this one.

That separate test puts on Flame with a request of 0.5 and Glacier with 0.6. It then makes the three calls with a null character or catalogue, using index 0 and a request of 1. These arguments matter: if a call went through, the board would become the default, the skin Coral and the alphas 1. The expected state is still the same added object, not pending destruction, with the same renderer at 0.25, board index 1, skin Glacier and the body at 0.3.

I considered changing the Lobby constructor so that every rider starts with a look. That would weaken the tests that need a fresh rider, such as the ones comparing against the shared material, so the setup belongs in the individual tests. I also leave out the result for a board whose template is not loaded, because the header does not say what OverrideBoard does then. Everything I expect comes from the documented contract or from behaviour the tests already pin down, so no production code should need to change.

@@ -124,12 +124,17 @@
 
 TEST(RiderLooksTest, DitheringOneRiderLeavesTheSharedMaterialAlone) {
     Lobby lobby;
+    // The shared material gets an alpha that no request here gives, so a write to it would show.
+    lobby.shared->SetFloat("_Alpha", 0.9f);
     lobby.looks.OverrideColor(&lobby.character, 1, 0.6f);
     EXPECT_TRUE(lobby.body->GetMaterial()->IsKeywordEnabled("dither_on"));
     EXPECT_FLOAT_EQ(lobby.body->GetMaterial()->GetFloat("_Alpha"), 0.3f);
     // The keyword is on for the body but off here, so the body must have been given a material of
     // its own.
     EXPECT_FALSE(lobby.shared->IsKeywordEnabled("dither_on"));
+    EXPECT_FLOAT_EQ(lobby.shared->GetFloat("_Alpha"), 0.9f);
+    // Only the colour was asked for: the board still draws with the shared material.
+    EXPECT_EQ(lobby.board->GetMaterial(), lobby.shared);
     EXPECT_EQ(lobby.looks.CurrentSkin()->skinName, "Glacier");
 
     // Compares addresses, not contents: a request of -1 may switch the skin but must not even
@@ -137,6 +142,9 @@
     const engine::Material* before = lobby.body->GetMaterial().get();
     lobby.looks.OverrideColor(&lobby.character, 0, -1.0f);  // -1 keeps the look
     EXPECT_EQ(lobby.body->GetMaterial().get(), before);
+    // The body already had its own material, so a write into it would not change the address.
+    EXPECT_TRUE(lobby.body->GetMaterial()->IsKeywordEnabled("dither_on"));
+    EXPECT_FLOAT_EQ(lobby.body->GetMaterial()->GetFloat("_Alpha"), 0.3f);
     EXPECT_EQ(lobby.looks.CurrentSkin()->skinName, "Coral");
 }
 
@@ -147,9 +155,14 @@
     EXPECT_EQ(lobby.looks.CurrentSkin()->skinName, "Glacier");
     lobby.looks.OverrideColor(&lobby.character, -3, -1.0f);
     EXPECT_EQ(lobby.looks.CurrentSkin()->skinName, "Coral");
-    // -2 becomes board 0, which is the rider's default board: nothing is added and its own
-    // renderer stays on.
+    // -2 becomes board 0, which is the rider's default board. Flame goes on first, because on an
+    // untouched rider a call that ignored the index would look the same.
+    lobby.Board(1, -1.0f);
+    ASSERT_NE(lobby.looks.BoardOverride(), nullptr);
+    EXPECT_FALSE(lobby.board->Enabled());
     lobby.Board(-2, -1.0f);
+    EXPECT_EQ(lobby.looks.BoardIndex(), 0);
+    EXPECT_EQ(lobby.looks.CurrentBoard()->boardName, "Stock");
     EXPECT_EQ(lobby.looks.BoardOverride(), nullptr);
     EXPECT_TRUE(lobby.board->Enabled());
     lobby.Board(99, -1.0f);  // the last board: drawn by the rider's own model
@@ -182,11 +195,21 @@
     // Destruction is deferred and no frame has run since, so the old object can still be read
     // through this pointer.
     EXPECT_TRUE(added->IsDestroyPending());
+    // The model has to be there: a call that added nothing could leave the renderer null as well.
+    engine::GameObject* plainModel = lobby.looks.BoardOverride();
+    ASSERT_NE(plainModel, nullptr);
+    EXPECT_NE(plainModel, added);
+    EXPECT_EQ(plainModel->GetTransform().Parent(), &lobby.board->GetTransform());
+    EXPECT_FALSE(lobby.board->Enabled());
     EXPECT_EQ(lobby.looks.CurrentBoardRenderer(), nullptr);  // no parts: no dither, its own look
     lobby.Board(0, 1.0f);
+    EXPECT_TRUE(plainModel->IsDestroyPending());
     EXPECT_EQ(lobby.looks.BoardOverride(), nullptr);
     EXPECT_TRUE(lobby.board->Enabled());
+    EXPECT_EQ(lobby.looks.CurrentBoardRenderer(), lobby.board);
     EXPECT_FLOAT_EQ(lobby.board->GetMaterial()->GetFloat("_Alpha"), 1.0f);
+    // The default board is dithered through a material of its own, as the body is.
+    EXPECT_FALSE(lobby.shared->IsKeywordEnabled("dither_on"));
 }
 
 TEST(RiderLooksTest, MissingPartsOrDataLeaveTheModelAsItIs) {
@@ -195,6 +218,10 @@
     // board.
     noBoard.Board(1, 0.5f);
     EXPECT_EQ(noBoard.looks.BoardOverride(), nullptr);
+    // The choice is not recorded either, or the rider would report a board that it does not show.
+    EXPECT_EQ(noBoard.looks.CurrentBoardRenderer(), nullptr);
+    EXPECT_EQ(noBoard.looks.BoardIndex(), -1);
+    EXPECT_EQ(noBoard.looks.CurrentBoard(), nullptr);
 
     Lobby lobby;
     // One call for each missing input: character for the board, board catalogue, character for the
@@ -207,6 +234,35 @@
     // Still the very same material object, so the 0.5 request was dropped before a separate
     // material was made.
     EXPECT_EQ(lobby.body->GetMaterial(), lobby.shared);
+    EXPECT_EQ(lobby.board->GetMaterial(), lobby.shared);
+    EXPECT_EQ(lobby.looks.BoardIndex(), -1);
+}
+
+// On a fresh rider, doing nothing and going back to the defaults look alike; here they differ.
+TEST(RiderLooksTest, MissingDataKeepsTheLookAlreadyChosen) {
+    Lobby lobby;
+    lobby.Board(1, 0.5f);
+    lobby.looks.OverrideColor(&lobby.character, 1, 0.6f);
+    engine::GameObject* added = lobby.looks.BoardOverride();
+    ASSERT_NE(added, nullptr);
+    engine::MeshRenderer* shown = lobby.looks.CurrentBoardRenderer();
+    ASSERT_NE(shown, nullptr);
+
+    // Index 0 and a request of 1 differ from the look above, so a call that went through would
+    // show.
+    lobby.looks.OverrideBoard(nullptr, &lobby.boards, 0, 1.0f, lobby.Templates());
+    lobby.looks.OverrideBoard(&lobby.character, nullptr, 0, 1.0f, lobby.Templates());
+    lobby.looks.OverrideColor(nullptr, 0, 1.0f);
+
+    EXPECT_EQ(lobby.looks.BoardOverride(), added);
+    EXPECT_FALSE(added->IsDestroyPending());
+    EXPECT_FALSE(lobby.board->Enabled());
+    EXPECT_EQ(lobby.looks.BoardIndex(), 1);
+    EXPECT_EQ(lobby.looks.CurrentBoardRenderer(), shown);
+    EXPECT_FLOAT_EQ(shown->GetMaterial()->GetFloat("_Alpha"), 0.25f);
+    ASSERT_NE(lobby.looks.CurrentSkin(), nullptr);
+    EXPECT_EQ(lobby.looks.CurrentSkin()->skinName, "Glacier");
+    EXPECT_FLOAT_EQ(lobby.body->GetMaterial()->GetFloat("_Alpha"), 0.3f);
 }
 
 }  // namespace
